The peak memory reported by the open-report benchmark also covers building the source table and writing the HTML report, because both happen in the measured process. The figure should reflect opening the report, without that preparation, so that memory regressions in opening are not hidden. Both benchmark figures may shift from earlier runs.

The inner block in main fills a GridData, renders it with WriteHtmlReport and saves it, all in the process that later opens the report. Its comment says the block is scoped so that the grid and snapshot are destroyed before the main window is created. That limits their lifetime, but it does not help the memory figure. PeakRssKiB reads ru_maxrss for RUSAGE_SELF, which is a high-water mark over the life of the process, and destroying objects never lowers it. Pages the allocator keeps after the block can also remain resident and add to the later peak.

The table alone is sizeable: FillTable sets 10000 rows of 17 strings, which at 32 bytes per std::string object is about 5.2 MiB before the HTML text is built. Suppose preparation peaks at 60 MiB and opening would need only 50 MiB. The present code then reports at least 60 MiB, and opening could grow by several MiB unnoticed. With preparation in a child process, the parent reports its own 50 MiB.

I use fork and waitpid because ru_maxrss cannot be reset portably, and subtracting a reading taken after the block would give a difference between peaks, not the peak of opening. The path is computed before the fork, so it carries the parent's process id and both processes use the same name. I fork before constructing QApplication, so the child inherits no Qt application state. The report writer probably needs no application object, since the command-line tool also builds report snapshots. The child leaves through _exit, so it neither returns into the rest of main nor runs the parent's exit handlers.

The parent has to treat a failed fork, a failed wait and any non-zero status as a failed write. That includes a child that dies from a signal, for example after an uncaught exception. Each case prints the same "cannot write" message and returns 1, as a failed save does today. The timed open may shift slightly too, because it no longer starts with heap memory freed by the preparation. A check should confirm that an unwritable TMPDIR still gives the message and exit code 1, and that enlarging only the preparation's memory use leaves the reported peak essentially unchanged.

@@ -1,5 +1,6 @@
 // Opening a 9999-record HTML report into the main window, offscreen: the
 // Open command from the chosen file to the filled, repainted table.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractItemModel>
@@ -19,24 +20,32 @@
 #include "gui/FakePlatform.h"
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     // The process id in the file name keeps runs that share a temporary folder from writing the
     // same report.
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_open_" +
                              std::to_string(getpid()) + ".htm";
-    {
-        // Scoped, so the source grid and snapshot are destroyed before the main window is created.
+    // A child process writes the report: peak memory is counted over a process's whole life, so
+    // building the source grid and the report in this one would count toward the figure for opening
+    // it. The fork comes before QApplication, so the child inherits no Qt application state.
+    const pid_t writer = fork();
+    if (writer == 0) {
         tav::records::GridData grid;
         tav::bench::FillTable(grid);
         const tav::reports::ReportSnapshot snapshot{
             .Rows = grid, .CompanyName = "Firma", .Language = 0};
-        if (tav::reports::SaveFileSafely(path, tav::reports::WriteHtmlReport(snapshot)) !=
-            tav::reports::kSaveWritten) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        const bool written =
+            tav::reports::SaveFileSafely(path, tav::reports::WriteHtmlReport(snapshot)) ==
+            tav::reports::kSaveWritten;
+        _exit(written ? 0 : 1);
     }
+    int status = 0;
+    if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+
+    QApplication app(argc, argv);
 
     tav::test::FakePlatform platform;
     tav::AppWindows windows =
